Narrowing the file reference list does more work than it needs to. The whole filter text is taken apart again for every candidate path, and each admitted path is compared with the paths already accepted to find duplicates, so the cost climbs steeply for versions with many files. Rework the filtering so that a filter is interpreted once per list and spotting duplicates stays cheap on long lists. The rule for what counts as the file name in a path should also have a single definition here. The references offered, their order and the treatment of empty patterns must stay as they are.

FilterReferenceCandidates calls MatchesReferenceFilter once per candidate, and that function does two jobs each time. It cuts the file name out of the candidate, and it walks the filter text from the start, looking for the next "|" and building a substring for each piece it tries. The filter is the same for the whole list, so everything spent on taking it apart after the first candidate is repeated work. That repetition follows from the signature: MatchesReferenceFilter receives raw filter text, so it has nowhere to receive patterns that are already split.

The second cost is the duplicate check. For each candidate that passes the filter, std::find scans the list built so far. When most paths are distinct, the number of string comparisons grows with the square of the number of admitted paths. The entries are also likely to share long prefixes such as a common destination folder, so many of those comparisons may run through the shared text before they find a difference. The insert-file-reference dialog fills its list from this function, so a version with many files pays this price whenever that list is built.

I want to separate interpreting the filter from applying it. SplitFilter turns the filter text into a vector of patterns, and MatchesAnyPattern tests one candidate against that vector. FilterReferenceCandidates then splits once before its loop. MatchesReferenceFilter is declared in the header, so it keeps its signature and its answers and simply combines the two helpers for a single candidate. The alternative of remembering the last filter in a static variable would also avoid the repeated splitting, but it would bring state into functions that need none, only to save passing a vector.

The splitting loop itself should move over with its bounds intact, because they carry the meaning of odd filters. A piece counts only when end is greater than start, so an empty piece between two bars, or after a trailing bar, yields no pattern. An empty filter enters the loop once with start and end both 0, adds nothing and breaks at the missing bar. The pattern vector is then empty, MatchesAnyPattern returns false, and an empty filter still admits nothing, as the header promises.

For duplicates I use an unordered_set beside the result list and append a candidate only when its insertion succeeds. Sorting first and then calling std::unique is the obvious alternative, but it needs equal strings to end up adjacent, which ties correctness to the details of WizardListLess. With the set, the list that reaches stable_sort has the same entries in the same first-occurrence order as today, so the sorted result cannot differ. The set compares exact bytes, just as std::find does on strings, so Readme.txt and README.TXT both remain.

The set holds std::string_view rather than copies of the paths. That is safe because the views refer to the strings in candidates, which is a const reference that stays alive for the whole call, and nothing modifies it meanwhile. Views into the result list would be a mistake, since push_back can reallocate the vector and move short strings that are stored inside the string objects. I put a comment on the set that says where the views point, so that nobody changes this by accident. The code needs the string_view and unordered_set headers; std::string_view requires C++17, which the inline constexpr variables in the header already assume.

While the matching moves, the file-name rule should move with it. PrimerFileReference and MatchesReferenceFilter each contain their own rfind on the backslash, with the same fallback to the whole text when there is none. I give that rule one helper, TextAfterLastBackslash, and use it in both paths. PrimerFileReference keeps its loops that strip surrounding backslashes, because the trailing one matters: for C:\x\Zeta.dll\ it leaves C:\x\Zeta.dll, and both the present and the new code then return %TempLaunchFolder%\Zeta.dll.

Take the filter *.lua||*.txt with the candidates %AppFolder%\a.lua, %AppFolder%\readme.txt and %AppFolder%\readme.txt again. Today the first candidate builds one pattern substring and each of the others builds two, five in all, and the third candidate is rejected after std::find reaches the second list entry. With the new lines the filter gives the two patterns *.lua and *.txt once, and the third candidate is rejected because its insertion into the set fails. Both versions return the same two paths, a.lua before readme.txt.

A single call to MatchesReferenceFilter now splits the whole filter even if the first pattern matches, which is a small extra cost for one candidate and does not arise per candidate in the list. Tests should pin results rather than speed: a filter with empty pieces, an empty filter, a repeated path and two paths that differ only in case. It would also be worth checking that MatchesReferenceFilter and FilterReferenceCandidates agree on the same candidate and filter, since they now share MatchesAnyPattern and should never drift apart.

@@ -10,6 +10,8 @@
 #include "scripting/ActionWizardModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +28,36 @@
     return true;
 }
 
+// The file name of a path: the text after its last backslash, or all of it without one.
+std::string TextAfterLastBackslash(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The patterns of a filter, in the order they are written.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= filter.size()) {
+        const size_t bar = filter.find('|', start);
+        const size_t end = bar == std::string::npos ? filter.size() : bar;
+        // An empty piece has end equal to start and is skipped: *.lua||*.txt gives *.lua from
+        // position 0 and *.txt from position 7.
+        if (end > start) patterns.push_back(filter.substr(start, end - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return patterns;
+}
+
+// Whether the file name of a candidate matches at least one pattern; false without patterns.
+bool MatchesAnyPattern(const std::string& candidate, const std::vector<std::string>& patterns) {
+    const std::string name = TextAfterLastBackslash(candidate);
+    for (const std::string& pattern : patterns)
+        if (WildcardMatch(name, pattern)) return true;
+    return false;
+}
+
 } // namespace
 
 std::string PrimerFileReference(const std::string& primerPath) {
@@ -33,34 +65,23 @@
     std::string path = primerPath;
     while (!path.empty() && path.back() == '\\') path.pop_back();
     while (!path.empty() && path.front() == '\\') path.erase(0, 1);
-    const size_t slash = path.rfind('\\');
-    return kTempLaunchFolderPrefix + (slash == std::string::npos ? path : path.substr(slash + 1));
+    return kTempLaunchFolderPrefix + TextAfterLastBackslash(path);
 }
 
 bool MatchesReferenceFilter(const std::string& candidate, const std::string& filter) {
-    const size_t slash = candidate.rfind('\\');
-    const std::string name = slash == std::string::npos ? candidate : candidate.substr(slash + 1);
-    size_t start = 0;
-    while (start <= filter.size()) {
-        const size_t bar = filter.find('|', start);
-        const size_t end = bar == std::string::npos ? filter.size() : bar;
-        // An empty piece has end equal to start and is skipped: *.lua||*.txt tries *.lua from
-        // position 0 and *.txt from position 7.
-        if (end > start && WildcardMatch(name, filter.substr(start, end - start))) return true;
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    return false;
+    return MatchesAnyPattern(candidate, SplitFilter(filter));
 }
 
 std::vector<std::string> FilterReferenceCandidates(const std::vector<std::string>& candidates,
                                                    const std::string& filter) {
     std::vector<std::string> list;
+    const std::vector<std::string> patterns = SplitFilter(filter);
+    // The views point into candidates, not into list, whose strings move as it grows.
+    std::unordered_set<std::string_view> seen;
     // Duplicates are found by exact comparison, so Readme.txt and README.TXT both stay in the
     // list.
     for (const std::string& c : candidates)
-        if (MatchesReferenceFilter(c, filter) && std::find(list.begin(), list.end(), c) == list.end())
-            list.push_back(c);
+        if (MatchesAnyPattern(c, patterns) && seen.insert(c).second) list.push_back(c);
     std::stable_sort(list.begin(), list.end(), WizardListLess);
     return list;
 }
